The two message tables and the two fallback texts rest on rules that only comments state. A run must not end before it begins, runs must ascend without overlap, every entry needs a text, and a fallback must fit its buffer. An entry that breaks a rule still compiles and then silently hides a message, or looks like an unknown code. A mistyped placeholder also compiles. Please make the build fail in these cases, accepting only %s, %d and %c, optionally with a width as in %04d. Every code must keep answering exactly the text it answers today.

Both exported functions answer through Find over a constant table, and each falls back to a formatted text when Find answers null. The tables are edited by hand, and the comments beside CodeText carry the rules for an entry. Nothing in these declarations enforces them. CodeText is a plain aggregate of two uint16_t values and a pointer, so the compiler accepts any pair of codes and a null text as readily as a correct entry.

The failures that follow are quiet. An entry whose last lies below its first matches nothing, so its codes answer the fallback. An entry with a null text looks like a miss to the caller of Find, with the same result. A range that overlaps a later entry wins for the shared codes, and the later text never comes up. In each case the program builds and runs, and only a wrong text, on the screen or in a test, gives the mistake away.

The comment on kDownloadError describes the most tempting of these mistakes. That text serves 3011 and the run 3013 to 3017, while 3012 between them answers kDownloadOpen. Somebody tidying the table could write one entry {3011, 3017, kDownloadError} and leave {3012, 3012, kDownloadOpen} after it. Today this compiles, and GetMessageByCode(3012) then answers "Download error" instead of "Can't open file while executing download".

Both tables are constexpr, so their whole content is known while the file is compiled. That makes static_assert the natural place for the rules. A check at start-up would cost run time and would need somewhere to report to, and both functions are plain lookups with no error path. A unit test helps too, but it cannot reach the tables themselves, because they sit in an unnamed namespace. The compile-time check also stops the mistake before any test is run.

For the order I want a single pass in FirstMisplaced. It remembers the last code of the previous entry and rejects an entry that has no text, that ends before it begins, or whose first code is not above the remembered one. The remembered value starts at kNoCode, which is -1. Code 0 would therefore be accepted as the first entry of a table, because 0 is greater than -1. The uint16_t fields promote to int in the comparison, so 65000 and 65001 compare correctly.

With the mistaken run from above, the pass accepts {3011, 3017} and remembers 3017. The next entry begins at 3012, which is not above 3017, so FirstMisplaced answers 3012 and the static_assert on kMessages fails. With the correct entries it sees 3011, then 3012, then 3013 to 3017. Each first code is above the previous last one, and the pass goes on to the next entry.

I let the checks return the offending code and not a bool. In a table this long, a message that merely says something is out of order leaves the maintainer searching by eye. Compilers commonly print the two sides of a failed comparison, so comparing the result with kNoCode probably puts the number 3012 straight into the error. The text of the static_assert itself has to be a literal here, so it can only name the table and the rule.

Strict ascending order is a little more than a front-to-back search needs, since two disjoint runs in the wrong order would still be found. I still prefer it to a check for overlap alone. It needs only the neighbouring entry, where a pure overlap check over unsorted entries would compare every pair. It also keeps the tables easy to read and makes a duplicated code stand out. I leave the lookup itself alone, because a faster search is a separate matter and would not make the tables any safer.

Placeholders deserve a check of their own. Callers such as the diagram compiler's messenger pass these texts to platform::Format as the format string. That formatter is type-safe and does not read garbage, but for the same reason a typing error would not be loud. If the text of 65001 were written as "%s File %s line % pos %d, ", the file would compile today, and the header of an error message would probably come out garbled. FirstMiswritten answers 65001 for that text, because the character after the third '%' is a space.

The rule is deliberately narrow: after a '%' may come digits and then one of s, d or c. This covers %04d as well as the plain forms. A text that ends in '%' is rejected, because the character found there is the terminator, and the function returns before it would step past it. Forms such as %u or a doubled '%' are rejected too, although printf knows them. If a future text needs one, HasKnownConversions is the single place to widen, and that is then a conscious decision.

A null text needs care in the second check, because scanning it would dereference a null pointer during constant evaluation. The build would stop either way, but with a confusing second error. FirstMiswritten therefore skips such an entry and leaves the report to FirstMisplaced. An empty text passes both checks, since it is a valid pointer without any '%'. That matters because the comment on CodeText allows an empty text and counts it as a hit.

The fallback texts have the same kind of unwritten contract. Their comment says that longer wording has to stay within the 64 bytes, but the wording stands in the functions, far from the size. FormatTo is bounded, so a longer wording would be cut short and would not overrun the buffer. I give both wordings names beside the buffers, so that sizeof can measure them. A code takes at most five digits where %d takes two characters, so the text grows by at most three. For code 65535 the missing message needs 38 characters and a terminator, which is 39 bytes, and the other needs 38 bytes.

At run time nothing changes. The checks are consteval and leave no code in the program, the table entries stay as they are, and the two FormatTo calls receive the same characters under a name. GetMessageByCode(65535) gives "***** MISSING MESSAGE CODE=65535 *****" before and after. This wording must not drift, because the tests in MessageCodesTest.cpp build it themselves to tell a missing text from a real one. I therefore point the comments in both functions at the named wordings.

The existing tests already compare texts by code, so they should keep passing unchanged. If a case is added, it should pin the neighbours 3011, 3012 and 3013, and both fallbacks at 65535, a code with the most digits. The rejections cannot be an ordinary test, since a broken table does not compile. The way to confirm them is to break an entry locally, once for each rule, and see the build stop. The comments that describe a bad entry as merely matching nothing or hiding another also need to say that the build now refuses it.

@@ -21,13 +21,13 @@
 // a text share the pointer too.
 struct CodeText {
   // Both ends belong to the run, so a single code is written twice, as in {3000, 3000}. An entry
-  // whose last lies below its first would match nothing. The fields must be unsigned: 65000 and
-  // 65001 do not fit a signed 16-bit type.
+  // whose last lies below its first would match nothing, so the build refuses it (FirstMisplaced).
+  // The fields must be unsigned: 65000 and 65001 do not fit a signed 16-bit type.
   uint16_t first;
   uint16_t last;
-  // Must not be null, because Find answers null for a miss and such an entry would look like one.
-  // An empty text is allowed and counts as a hit. The pointers lead to literals or constexpr
-  // arrays with static storage, so nobody frees them.
+  // Must not be null, because Find answers null for a miss and such an entry would look like one;
+  // the build refuses it too. An empty text is allowed and counts as a hit. The pointers lead to
+  // literals or constexpr arrays with static storage, so nobody frees them.
   const char* text;
 };
 
@@ -51,11 +51,52 @@
 constexpr char kDownloadOpen[] = "Can't open file while executing download";
 constexpr char kProgramming[] = "Memory programming failure";
 // Needs two entries in kMessages, 3011 alone and the run 3013 to 3017, because 3012 between them
-// answers kDownloadOpen. One run from 3011 to 3017 in the place of the first entry would be found
-// before 3012 and hide it.
+// answers kDownloadOpen. One run from 3011 to 3017 in the place of the first entry would overlap
+// 3012 and hide it, so the build refuses it.
 constexpr char kDownloadError[] = "Download error";
 // Serves three runs of two codes: 3021 to 3022, 3042 to 3043 and 3080 to 3081.
 constexpr char kCommProblems[] = "Generic communication problems or I/O errors...";
+
+// The checks below run over each table while this file is compiled and leave no code in the
+// program. They answer the first code of the entry that breaks a rule, not a bool, so that a
+// compiler which prints both sides of a failed comparison names the entry.
+
+// The answer for a table without fault. It lies outside the 16-bit codes, as 0 could be one.
+constexpr int kNoCode = -1;
+
+// Finds an entry that has no text, ends before it begins, or does not begin above the end of the
+// entry before it. A table that passes is in ascending order, and no code has two entries.
+consteval int FirstMisplaced(std::span<const CodeText> table) {
+  int previous_last = kNoCode;
+  for (const CodeText& e : table) {
+    if (e.text == nullptr || e.last < e.first || e.first <= previous_last) return e.first;
+    previous_last = e.last;
+  }
+  return kNoCode;
+}
+
+// Whether every '%' of the text begins a conversion of the kinds the tables use: s, d or c, with
+// at most a width before the letter, as in %04d. A text that needs another kind has to have it
+// allowed here first.
+consteval bool HasKnownConversions(const char* text) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    while (*at >= '0' && *at <= '9') ++at;
+    // A text that ends within a conversion stops here as well, at its terminator.
+    if (*at != 's' && *at != 'd' && *at != 'c') return false;
+  }
+  return true;
+}
+
+// Finds an entry whose text holds a mistyped conversion. One without a text is passed over,
+// because FirstMisplaced already reports it.
+consteval int FirstMiswritten(std::span<const CodeText> table) {
+  for (const CodeText& e : table) {
+    if (e.text != nullptr && !HasKnownConversions(e.text)) return e.first;
+  }
+  return kNoCode;
+}
 
 // The table behind GetMessageByCode, in ascending order without overlaps. Conversions stand in 1,
 // 350, 3071, 65000 and 65001 and must be filled in by the caller: 1 takes two characters, 3071 one
@@ -113,6 +154,10 @@
     {65000, 65000, "File %s Sheet %s coord %s component %s ref=%s, "},
     {65001, 65001, "%s File %s line %d pos %d, "},
 };
+static_assert(FirstMisplaced(kMessages) == kNoCode,
+              "an entry of kMessages has no text or its codes are out of order");
+static_assert(FirstMiswritten(kMessages) == kNoCode,
+              "a text of kMessages holds a '%' that begins no known conversion");
 
 // The table behind GetCommonErrorMessageFormatString. The order and type of the conversions are a
 // contract with whoever fills them in, and they vary: 702 takes a string, two integers and two
@@ -253,6 +298,10 @@
     {20044, 20044, "cannot write the assembler file %s"},
     {20045, 20045, "%s cannot stand in a structure: its members are written name as type"},
 };
+static_assert(FirstMisplaced(kCompilerFormats) == kNoCode,
+              "an entry of kCompilerFormats has no text or its codes are out of order");
+static_assert(FirstMiswritten(kCompilerFormats) == kNoCode,
+              "a text of kCompilerFormats holds a '%' that begins no known conversion");
 
 // Fallback texts live per thread, so that callers on different threads never
 // overwrite each other's text.
@@ -263,8 +312,17 @@
 thread_local char missing_message[kFallbackSize];
 // The 64 bytes leave room to spare: with a five-digit code such as 65535 this fallback takes 37
 // characters and the one in missing_message 38, each plus the terminator. Longer wording has to
-// stay within the same limit.
+// stay within the same limit, which the assertions below check.
 thread_local char unknown_format[kFallbackSize];
+
+// The wording of the two fallbacks, each with one %d for the code.
+constexpr char kMissingMessage[] = "***** MISSING MESSAGE CODE=%d *****";
+constexpr char kUnknownFormat[] = "***** UNKNOW ERROR CODE <%d> *****";
+// A 16-bit code has at most five digits and replaces the two characters of %d, so a finished text
+// is at most this much longer than its wording. The terminator is counted by sizeof.
+constexpr std::size_t kCodeGrowth = 3;
+static_assert(sizeof kMissingMessage + kCodeGrowth <= kFallbackSize, "kMissingMessage may not fit its buffer");
+static_assert(sizeof kUnknownFormat + kCodeGrowth <= kFallbackSize, "kUnknownFormat may not fit its buffer");
 
 }  // namespace
 
@@ -277,8 +335,9 @@
   // returned as a found text instead of the fallback.
   if (const char* text = Find(kMessages, code)) return text;
   // The tests tell a missing text from a real one by building this same wording themselves, so a
-  // change here has to be repeated in HasMessage. Otherwise each code would seem to have a text.
-  platform::FormatTo(missing_message, sizeof missing_message, "***** MISSING MESSAGE CODE=%d *****", code);
+  // change to kMissingMessage has to be repeated in HasMessage. Otherwise each code would seem to
+  // have a text.
+  platform::FormatTo(missing_message, sizeof missing_message, kMissingMessage, code);
   return missing_message;
 }
 
@@ -290,8 +349,9 @@
   if (const char* text = Find(kCompilerFormats, code)) return text;
   // The number is already written into the text, so no conversion is left in it. A caller that
   // passes the result to printf with arguments meant for a known code gets it printed as it
-  // stands, because printf ignores surplus arguments. HasFormat in the tests repeats this wording.
-  platform::FormatTo(unknown_format, sizeof unknown_format, "***** UNKNOW ERROR CODE <%d> *****", code);
+  // stands, because printf ignores surplus arguments. HasFormat in the tests repeats the wording of
+  // kUnknownFormat.
+  platform::FormatTo(unknown_format, sizeof unknown_format, kUnknownFormat, code);
   return unknown_format;
 }
 }
